In a frequency-trim cycle, a tracker without a reading or a chip id ends the whole cycle, so trackers after it are not trimmed, and trims already accepted are not saved. Let the remaining trackers have their turn, with the fault still reported. A failed engine call should still end the cycle and be the error returned. In either case, trims accepted before the error should be saved.

handle_freq_offset walks alive_nodes in order, and every failure inside the loop is an immediate return. That treats two different situations alike. A node outside the readings, or one whose chip id is empty, is a fault of that one tracker. A failed get_chip_id or update_freq_offset is a failed call, and it probably says something about the engine as a whole. With the immediate return, trackers later in alive_nodes do not get their reading pushed in that cycle. If the same tracker fails in each cycle, the ones behind it are never trimmed. The return also skips the save after the loop, so a trim that set_trim has already recorded for an earlier tracker stays in memory only, until a later cycle reaches the save.

I want the loop to remember the failure and the function to have one way out once the loop has started. A local Result<void> named outcome does this, since it starts as success and takes an Error by assignment. For a tracker's own fault I store the error only if outcome is still good, then continue, so the first such fault is the one reported. For a failed call I overwrite outcome and break. Carrying on there could mean waiting for the same timeout once per tracker, or working on after a cancellation. The overwrite matters because a timeout or cancellation tells the caller more than an earlier missing chip id does. Calling save_freq_offset before each return would be smaller, but it would still leave the later trackers blocked.

Take alive_nodes {0, 1}, where node 0 has a full window with mean 2.5 but no chip id. Today the function returns not_found with "node 0 has no chip id", and node 1 is not looked at. With outcome, node 1 gets its reading pushed and is judged if its window is full, and the caller still receives that same not_found error. Now suppose node 0 does have a chip id and its trim goes from 96 to 95, and then get_chip_id for node 1 times out. Today the timeout is returned and 95 is not written in that cycle. Afterwards the timeout is still returned, but the table is saved first.

The refresh loop passes the result through TARVIX_TRY_VOID, so it still sees a failed cycle as an error. The visible differences are that more trackers are served before the error comes back, and that a later failed call can replace an earlier tracker's fault as the reported error. With a single node in alive_nodes, the error is the same as before. The check of get_freq_offset comes before the loop and keeps its early returns, because nothing has been accepted at that point.

Tests should pin down a tracker without a chip id placed before a healthy one, checking that the healthy one is updated and the call still fails with not_found. Another should use {15, 0}, where the error names node 15 while node 0 fills its window. A third should let one tracker accept a change and make the next call fail, then load the table into a second instance and confirm the accepted trim is there. A last case should combine a missing chip id with a later failed call and expect the failed call's error.

@@ -148,11 +148,16 @@
     if (!readings) return readings.error();
     if (!*readings) return fail(ErrorKind::not_found, "the engine gives no frequency-offset readings");
     bool trigger_save = false;
+    // What the cycle reports once every tracker that can be served has had its turn. A fault of
+    // one tracker (no reading, no chip id) passes on to the next one, and the first such fault is
+    // kept. A failed call ends the loop and takes precedence over those faults.
+    Result<void> outcome;
     for (const int node : alive_nodes) {
         // The negative test comes before the cast to an unsigned index, and 15 is the number of
         // histories held.
         if (node < 0 || node >= 15 || static_cast<std::size_t>(node) >= (*readings)->size()) {
-            return fail(ErrorKind::out_of_range, "node {} has no frequency-offset reading", node);
+            if (outcome) outcome = fail(ErrorKind::out_of_range, "node {} has no frequency-offset reading", node);
+            continue;
         }
         auto& history = current_offsets_[static_cast<std::size_t>(node)];
         history.push_back((**readings)[static_cast<std::size_t>(node)]);
@@ -167,9 +172,15 @@
         // A mean of 2.5 takes a trim of 96 to 95, and a mean of -2.5 takes it to 97.
         const int step = mean < 0 ? 1 : -1;
         auto chip = io.get_chip_id(node);
-        if (!chip || !*chip) {
-            if (!chip) return chip.error();
-            return fail(ErrorKind::not_found, "node {} has no chip id", node);
+        if (!chip) {
+            // The next tracker would probably meet the same failure, or wait as long for it.
+            outcome = chip.error();
+            break;
+        }
+        if (!*chip) {
+            // The window stays full, so the next cycle asks for the chip id again.
+            if (outcome) outcome = fail(ErrorKind::not_found, "node {} has no chip id", node);
+            continue;
         }
         const std::string chip_id = chip_text(**chip);
         const std::int64_t old_trim = trim_of(chip_id);
@@ -178,7 +189,10 @@
         logger().info(QString::fromStdString(
             fmt::format("node cap value:{}  {} {} {} {}", node, py_float(mean), old_trim, step, new_trim)));
         auto status = io.update_freq_offset(static_cast<int>(new_trim), node);
-        if (!status) return status.error();
+        if (!status) {
+            outcome = status.error();
+            break;
+        }
         // Recorded only after acceptance, so the table holds what the tracker took. The old
         // readings were measured under the previous trim and are dropped, which means eleven new
         // ones before the next step. On any other status the window stays, and the next cycle can
@@ -189,9 +203,10 @@
             set_trim(chip_id, new_trim);
         }
     }
-    // One write after the loop covers every tracker that changed in this cycle.
+    // One write after the loop covers every tracker that changed in this cycle, also when another
+    // tracker or a call failed.
     if (trigger_save) save_freq_offset();
-    return {};
+    return outcome;
 }
 
 }  // namespace tarvix
